The roster example mishandles running out of memory. When cs_init fails, it returns with CS_ERR_NO_MEM set, yet main goes on to use the uninitialised library, which tarn.h forbids, and may report a count that means nothing. When memory runs out later, while the model is built or the rosters are counted, the process aborts. In all three cases the program should say on stderr what it was doing, print no count and exit with status 1. A completed count, including a count of zero, must keep its present output and exit status 0.

main calls cs_init and goes straight on to buildModel. The contract in tarn.h is explicit about this: if memory runs out, cs_init does not abort, but returns with the error code CS_ERR_NO_MEM and the library uninitialised, and the host must check cs_getErr and not use the library. Nothing in main reads that code, so every library call after a failed cs_init is outside the contract. The outcome is undefined. It may be a crash, but it may also be a quiet line "rosters: 0" with exit status 0, which claims that no roster exists.

Later failures take a different path. Once cs_init has succeeded, the default handler for CS_ERR_NO_MEM writes its own line to stderr and aborts. That is at least loud, but it is a poor end for a counting program. abort need not flush stdout, so a first roster that has already been printed can be lost, and the caller sees a signal instead of an exit status. I want the three phases, which are starting, building and counting, to fail in the same orderly way, with a message that names the phase.

The smallest repair would be a single check after cs_init. It closes the undefined case but leaves the other two phases to the abort. The library already offers what the rest needs: a handler installed with cs_setErrHandler that simply returns makes each function give its documented failure result, and the library stays usable. So I install such a handler, onNoMemory, right after cs_init, because cs_init resets the handlers. The handler needs no flag of its own, since cs_getErr keeps the code until cs_init, cs_initErr or cs_setErr changes it.

Once the handler returns, a 0 from buildModel becomes ambiguous. It can mean that the constraints contradict each other, which is a valid answer of zero rosters, or that memory ran out, which is no answer at all. The error code separates them, because the header states that inconsistency never sets it. I therefore ask about memory after buildModel whatever it returned, and only then look at its result. A small helper, ranOutOfMemory, does the asking and writes the message, so the three phases in main read alike.

The search needs the same question afterwards. The header says that a CS_ERR_NO_MEM handler that returns makes each function give its failure result, so cs_findAll probably stops early or drops the branch it was working on. In either case the value in rosters may be too small, and main must not print it. I do not rely on the return value of cs_findAll, because a false result there could also mean that there is no solution. The error code is the clearer signal.

There is one subtle case in countRoster. It announces the roster that brings rosters to 1 as the first one. If memory ran out in an earlier branch and the search still carried on, a later roster could be announced as the first, although the true first was lost with that branch. So countRoster returns at once when the error code is CS_ERR_NO_MEM, before it increments rosters. In an ordinary run this costs one call to cs_getErr per solution and changes nothing else.

Two inputs show the difference. Suppose cs_init cannot allocate: today main enters buildModel on an uninitialised library, and if those calls happened to return NULL it would print "rosters: 0" and return 0. With the check, stderr gets "roster: out of memory while starting the solver", stdout stays empty and the status is 1. Now suppose memory runs out in the search after the first roster has been printed: today the process aborts. Afterwards main returns 1, the printed roster reaches stdout through the normal exit, stderr gets "roster: out of memory while counting the rosters", and no count follows.

The successful paths have to stay as they are. When the model builds and the search ends without a memory error, the first roster and the count are printed as before and the status is 0. When the constraints cannot be met, buildModel returns 0 with no error code, the search is skipped as it is now, and "rosters: 0" is still printed with status 0. After a failed cs_init I return without cs_end, since nothing was allocated. On every other path cs_end still runs.

A test should pin down the unchanged output and status of an ordinary run first. The failure phases need an allocator that fails on demand, and the test should then check for status 1, one message on stderr and no "rosters:" line on stdout. The comment at the top should state the meaning of the exit status, since scripts can now depend on it, and buildModel deserves a comment about its two kinds of 0.

@@ -7,7 +7,9 @@
  *   - no more than two night shifts in a row;
  *   - no day shift right after a night shift.
  * Every day has exactly one nurse on nights and at least one on days.
- * Counts the rosters.
+ * Counts the rosters. Exits with 0 when the count is complete, a count of zero
+ * included, and with 1 when memory runs out first: stderr then says what the
+ * program was doing, and no count is printed.
  */
 #include <stdio.h>
 
@@ -43,6 +45,8 @@
 static CSint* onDay[DAYS][NURSES];
 static CSint* all[NURSES * DAYS];
 
+/* Posts the whole model. Returns 0 when no roster can satisfy it, and also when
+ * memory ran out: only then is the error code CS_ERR_NO_MEM. */
 static CSbool buildModel(void) {
   buildRules();
   CSbool ok = 1;
@@ -62,11 +66,30 @@
   return ok;
 }
 
+/* Replaces the default CS_ERR_NO_MEM handler, which aborts. Because it returns,
+ * the call that ran out gives its failure result; the error code stays set for
+ * ranOutOfMemory. */
+static void onNoMemory(CSint* variable, void* userData) {
+  (void)variable;
+  (void)userData;
+}
+
+/* Whether memory has run out since cs_init; if so, says on stderr what the
+ * program was doing. */
+static CSbool ranOutOfMemory(const char* doing) {
+  if (cs_getErr() != CS_ERR_NO_MEM) return 0;
+  fprintf(stderr, "roster: out of memory while %s\n", doing);
+  return 1;
+}
+
 static long rosters = 0;
 
 static void countRoster(CSint** vars, int size) {
   (void)vars;
   (void)size;
+  /* Once memory has run out, rosters may have been missed: the count is void,
+   * and this one need not be the first. */
+  if (cs_getErr() == CS_ERR_NO_MEM) return;
   if (++rosters > 1) return;
   printf("first roster:\n");
   for (int p = 0; p < NURSES; ++p) {
@@ -78,8 +101,19 @@
 
 int main(void) {
   cs_init();
-  if (buildModel()) cs_findAll(all, NURSES * DAYS, cs_findFreeVar, countRoster);
-  printf("rosters: %ld\n", rosters);
+  /* A failed cs_init leaves the library uninitialised: nothing to end. */
+  if (ranOutOfMemory("starting the solver")) return 1;
+  cs_setErrHandler(CS_ERR_NO_MEM, onNoMemory, NULL);
+
+  int status = 1;
+  CSbool built = buildModel();
+  if (!ranOutOfMemory("building the model")) {
+    if (built) cs_findAll(all, NURSES * DAYS, cs_findFreeVar, countRoster);
+    if (!ranOutOfMemory("counting the rosters")) {
+      printf("rosters: %ld\n", rosters);
+      status = 0;
+    }
+  }
   cs_end();
-  return 0;
+  return status;
 }
